The wait for the end of the helper's stderr and the wait for its exit status each spell out their own deadline, check and sleep loop, so the rule for when a wait gives up is written twice and can drift apart. State that rule once for both waits. Results, timeouts and check intervals must stay as they are, including the single check on a zero timeout.

Both waitStderrEnd and exitDescription compute a steady_clock deadline from their timeout, test a condition, give up if the deadline has passed, and otherwise call usleep before testing again. What really differs is the condition and the pause: a flag read under tailMutex_ with 2 ms between checks, against a waitpid call with WNOHANG and 10 ms. The shared part is also written in two shapes. One is an endless loop with an inner block that exists to limit the lock's scope, and the other puts the stop condition in the while header and the deadline test in an else-if chain. A reader has to compare them closely to see that they follow the same rule.

I want that rule in one small function template in the unnamed namespace, waitUntil, which takes the timeout, the pause and a callable that says whether the wait is over. A condition variable would suit the stderr flag alone, but waitpid has nothing to notify it, so the two loops would still not share anything, and the class would need another member. A template parameter for the callable avoids a std::function and keeps each condition next to the function that owns it.

The order of steps matters most. The callable has to run before the clock is compared with the deadline, because exitDescription promises exactly one check on a zero timeout. In waitStderrEnd the lock must not be held during the sleep, or the thread that sets stderrEnded_ would be held up. With the lock_guard inside the lambda, the mutex is released when each check returns, which is what the inner block does today. In exitDescription the guard on waitStatus_ and pid_ stays in front of the wait, so a stored status is described without another waitpid call and a non-positive pid_ still leads straight to std::nullopt. A waitpid result other than pid_ still means trying again until the deadline.

Take exitDescription with a timeout of 0 ms while the child is running. Today waitpid returns 0, the clock has reached the deadline, and the result is std::nullopt; with waitUntil the lambda returns false once, the same comparison ends the wait, and waitStatus_ is still empty, so the result is std::nullopt again. If the child has already exited with status 3, the first check stores the status in both versions and the answer is "exited with status 3". For waitStderrEnd with 1000 ms and a flag that is set after about 5 ms, both versions sleep a few times for 2 ms and return true.

No signature changes, so the console's main code, which passes 1000 ms to both functions, needs nothing. A test should pin down the zero timeout on a running child, a repeated exitDescription call after the child is reaped giving the same text, and waitStderrEnd returning false while a child keeps its stderr open past the timeout.

@@ -36,6 +36,19 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Calls done until it returns true, sleeping pauseUs microseconds between calls; false when the
+// timeout passes first. done runs before the clock is checked, so a zero timeout still calls it
+// once.
+template <typename Done>
+bool waitUntil(std::chrono::milliseconds timeout, useconds_t pauseUs, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(pauseUs);
+  }
+  return true;
 }
 
 // Statuses that neither exited nor were signalled read as "stopped"; a signal death names the
@@ -159,15 +172,10 @@
 
 // Checks the flag every 2 ms until the reader has set it or the deadline passes.
 bool HelperLink::waitStderrEnd(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    {
-      std::lock_guard lock(tailMutex_);
-      if (stderrEnded_) return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    ::usleep(2'000);
-  }
+  return waitUntil(timeout, 2'000, [this] {
+    std::lock_guard lock(tailMutex_);
+    return stderrEnded_;
+  });
 }
 
 std::vector<std::string> HelperLink::stderrTail() const {
@@ -176,15 +184,14 @@
 }
 
 std::optional<std::string> HelperLink::exitDescription(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Once a status is stored, later calls describe it without calling waitpid again. With a zero
   // timeout the child is checked exactly once.
-  while (!waitStatus_ && pid_ > 0) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) waitStatus_ = status;
-    else if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    else ::usleep(10'000);
+  if (!waitStatus_ && pid_ > 0) {
+    waitUntil(timeout, 10'000, [this] {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) waitStatus_ = status;
+      return waitStatus_.has_value();
+    });
   }
   if (!waitStatus_) return std::nullopt;
   return describe(*waitStatus_);
